A state's speed or the animator's speed can be set below zero, but the clip then just stands still: it never moves, ends or reaches its `next` state. We want a negative combined speed to play the clip backwards, so that a motion and its reverse can share one clip. Entered that way, a state should start from its end, run its events as the time passes them, and loop or go on to `next` on reaching zero. Changing sign mid-clip should turn it round where it stands. Negative seconds given to `Step` should move no clip. Forward playback must stay as it is.

The rate of playback is the product of `speed` on the animator and `speed` on the state, and `Step` multiplies it by `seconds` to get `advance`. Both factors are plain floats that accept a negative value, yet `Step` treats any `advance` at or below zero as no advance. If `m_time` is above zero it returns at once, and otherwise it clamps the movement with `std::max(0.0f, advance)`. A negative speed is therefore just another way of writing zero.

`Enter` adds to this, because it always puts `m_time` and `m_nextEvent` at zero and samples the pose at `0.0f`. Even if `Step` could subtract time, a state entered with a negative speed would already be at the point it runs towards. Both functions have to know the direction.

Take a clip of 1.0 s that does not loop, with one event at 0.5, a `next` state and a state speed of -1. Today `Enter` samples 0, and `Step(0.6f)` computes an `advance` of -0.6, goes on because `m_time` is zero, and leaves `t` at 0. The event does not run, the sampler gets 0 again, and `ends` is false because 0 is below 1.0. Every later `Step` gives the same result, so `next` is never reached.

With the direction respected, `Enter` samples 1.0 for the same clip. `Step(0.6f)` brings the time to about 0.4, runs the event at 0.5 on the way and samples there. A second `Step(0.6f)` would go below zero, so the time is held at 0, the sampler gets 0, and the animator enters `next`. That is the forward play seen in a mirror, and it is what I would expect from a negative speed.

I prefer giving the existing value a meaning to adding a separate reverse switch. A switch would need new public surface, and it would leave the question of what a negative speed means beside it. The sign already combines sensibly through the product: a negative animator speed reverses a normal state, and two negative factors play forwards, as their product already does today.

The events need the most care. `m_nextEvent` already divides the sorted events into those behind the time and those ahead of it, so one index can serve both directions. Going forwards, `Step` runs the event at the index and moves up. Going backwards, it runs the event just below the index while that event's time is at or above `t`, and moves down. No second cursor is needed, and an event that is crossed again after a turn runs again.

This has a consequence for events with equal times. The stable sort in `AddState` keeps them in the order given, and walking the index downwards visits them in the opposite order. I think that is right for a reversed clip, but the comment above the sort speaks of one direction only, so it has to cover both.

A play that starts at the end also needs the matching index. Using the number of events would nearly work, but an event placed later than the clip's `duration` would then run on the first backward `Step`, although a clip that does not loop never reaches it going forwards. The starting index therefore leaves out events whose time is beyond `duration`. The same index is needed when a loop wraps backwards, so one helper can serve both places.

Looping clips mirror the forward wrap. In a 1.0 s loop, 0.1 minus 0.3 becomes 0.8, and an event at 0.9 runs on the next advancing `Step`, just as the forward case defers an event at 0.1 after wrapping from 0.9 to 0.2. I could run the remaining events in the same `Step`, but then the two directions would differ, or forward timing would change. A loop whose duration is zero cannot wrap, so going backwards its time is simply kept from falling below zero.

Changing the sign while a clip is under way should continue from the current time and not restart it. A clip at 0.5 whose speed becomes -1 goes down from 0.5, and one that holds its last pose at the end rewinds from there. The cost is that a state played forwards and turned round before its first `Step` is at zero already, so without a loop it ends on that `Step`. I considered moving such a clip to its end inside `SetStateSpeed`, but a clip that has finished running backwards also stands at zero, and the two cases cannot be told apart reliably from the time and index. The rule that the speed at entry picks the starting edge is simpler, and it deserves a comment in `SetStateSpeed`.

A paused frame must not disturb this. With zero `seconds` the product is zero whatever the sign, so the direction has to come from the two speeds and not from `advance`. Today a clip at time zero goes on even without an advance, so that events at 0 can run. The equivalent for a backward clip is its end, so the early return compares `m_time` with the starting edge for the direction. A finished backward clip that holds at zero then stays quiet during a pause and does not run its event at 0 again.

Negative `seconds` need a decision too. With a positive speed they move nothing today, but with a negative speed the two signs cancel and the clip plays forwards. I clamp `seconds` at zero before multiplying, so that direction depends on speed alone. For positive `seconds` I keep the multiplication in its present order, because regrouping the factors could change the rounding and shift the `Step` on which a clip reaches its duration.

As for callers, `CarController` sets the climax jump clip's state speed from `playSpeed`, divided by a length when that length is positive. That value is probably never negative, so the jump should play as before, but it is worth checking. Transitions are still evaluated first and are not reversed: a clip that runs backwards to zero goes to its own `next`, not to the state that was active before it.

Tests should pin down the example above, including the sampled times, the single run of the event and the arrival in `next`. Others should cover a backward loop from 0.1 by 0.3 with an event at 0.9, a change of sign at mid-clip, an event beyond `duration`, and a zero `Step` on a backward clip that holds at zero. A forward case with the same events belongs beside them, to show that times, order and wrapping have not moved.

@@ -3,6 +3,10 @@
  * advances the clock, runs the events that the time has passed and then samples the pose.
  * m_current, m_time and m_nextEvent together say where playback stands, and Enter resets them as
  * one. Play switches state at once, whereas triggers and bools wait for the next Step.
+ *
+ * The animator's speed times the state's speed gives the direction of play. When the product is
+ * negative the clip runs backwards: it is entered at its end, its events run as the time falls past
+ * them, and at zero it wraps or goes on to its next state.
  */
 #include "race/vehicle/Animator.h"
 
@@ -12,9 +16,36 @@
 
 namespace TempoDrive {
 
+namespace {
+
+// Taken from the speeds and not from the advance, which is zero in a paused frame.
+bool PlaysBackwards(float animatorSpeed, const Animator::State& state) {
+    return animatorSpeed * state.speed < 0.0f;
+}
+
+// The edge of the clip where a play starts. The opposite direction gives the edge where it ends.
+float FirstTime(const Animator::State& state, bool backwards) {
+    return backwards ? std::max(0.0f, state.duration) : 0.0f;
+}
+
+// The event index that goes with FirstTime. The index splits the sorted events: forwards the one at
+// the index is next, backwards the one just below it.
+size_t FirstEvent(const Animator::State& state, bool backwards) {
+    if (!backwards)
+        return 0;
+    // Events placed after the clip's end are not part of a backward play.
+    size_t index = state.events.size();
+    while (index > 0 && state.events[index - 1].time > state.duration)
+        --index;
+    return index;
+}
+
+}  // namespace
+
 void Animator::AddState(const std::string& name, State state) {
-    // Step walks the events with a single index and stops at the first one that is still ahead, so
-    // they must be in time order. The stable sort keeps events of equal time in the order given.
+    // Step walks the events with a single index, up or down with the direction of play, and stops at
+    // the first one that is still ahead, so they must be in time order. The stable sort keeps events
+    // of equal time in the order given; a clip that plays backwards runs them in the opposite order.
     std::stable_sort(state.events.begin(), state.events.end(),
                      [](const Event& a, const Event& b) { return a.time < b.time; });
     m_states[name] = std::move(state);
@@ -36,6 +67,8 @@
 }
 
 void Animator::SetStateSpeed(const std::string& name, float stateSpeed) {
+    // The time is left alone: a change of sign turns a clip under way round where it stands. Only
+    // entering a state picks the edge to start from, so set a negative speed before playing it.
     auto it = m_states.find(name);
     if (it != m_states.end())
         it->second.speed = stateSpeed;
@@ -77,14 +110,15 @@
 }
 
 void Animator::Enter(const std::string& name) {
-    m_current = name;
-    m_time = 0.0f;
-    m_nextEvent = 0;
-    m_history.push_back(name);
     // at() throws for an unknown name, so callers check HasState before entering.
     const State& state = m_states.at(name);
+    const bool backwards = PlaysBackwards(speed, state);
+    m_current = name;
+    m_time = FirstTime(state, backwards);
+    m_nextEvent = FirstEvent(state, backwards);
+    m_history.push_back(name);
     if (state.sample)
-        state.sample(0.0f);
+        state.sample(m_time);
 }
 
 bool Animator::TakeTransition() {
@@ -120,18 +154,24 @@
     // Copy what is needed: events may enter another state.
     const std::string playing = m_current;
     const State& state = m_states.at(playing);
-    const float advance = seconds * speed * state.speed;
-    // With no advance a clip under way stands still, but at time zero it goes on, so events at 0
-    // can still run.
-    if (advance <= 0.0f && m_time > 0.0f)
+    const bool backwards = PlaysBackwards(speed, state);
+    // Negative when the clip plays backwards. Negative seconds count as none, so that the speeds
+    // alone decide the direction.
+    const float advance = std::max(0.0f, seconds) * speed * state.speed;
+    // With no advance a clip under way stands still, but at the edge where it starts it goes on, so
+    // events placed right there can still run.
+    if (advance == 0.0f && m_time != FirstTime(state, backwards))
         return;
-    float t = m_time + std::max(0.0f, advance);
-    const bool ends = !state.loop && t >= state.duration;
+    float t = m_time + advance;
+    const bool reachesEdge = backwards ? t <= 0.0f : t >= state.duration;
+    const bool ends = !state.loop && reachesEdge;
     if (ends)
-        t = std::max(0.0f, state.duration);
-    // Events up to t, in time order; a looping clip restarts its events on every wrap.
-    while (m_nextEvent < state.events.size() && state.events[m_nextEvent].time <= t) {
-        const Event& e = state.events[m_nextEvent++];
+        t = FirstTime(state, !backwards);
+    // Events up to t in the direction of play: forwards in time order, backwards from the latest to
+    // the earliest. A looping clip restarts its events on every wrap.
+    while (backwards ? m_nextEvent > 0 && state.events[m_nextEvent - 1].time >= t
+                     : m_nextEvent < state.events.size() && state.events[m_nextEvent].time <= t) {
+        const Event& e = state.events[backwards ? --m_nextEvent : m_nextEvent++];
         if (e.action)
             e.action();
         // The action entered another state, which reset the time and event index; going on would
@@ -139,14 +179,20 @@
         if (m_current != playing)
             return;
     }
-    if (state.loop && state.duration > 0.0f && t >= state.duration) {
+    if (state.loop && state.duration > 0.0f && reachesEdge) {
         // In a 1.0 s loop, 0.9 plus 0.3 wraps to 0.2; an event at 0.1 then runs on the next
-        // advancing Step.
-        while (t >= state.duration)
-            t -= state.duration;
-        m_nextEvent = 0;
+        // advancing Step. Backwards, 0.1 minus 0.3 wraps to 0.8, and an event at 0.9 waits likewise.
+        if (backwards) {
+            while (t <= 0.0f)
+                t += state.duration;
+        } else {
+            while (t >= state.duration)
+                t -= state.duration;
+        }
+        m_nextEvent = FirstEvent(state, backwards);
     }
-    m_time = t;
+    // A loop without a duration cannot wrap, so backwards it is held at zero.
+    m_time = std::max(0.0f, t);
     if (state.sample)
         state.sample(m_time);
     if (ends && m_current == playing && !state.next.empty() && HasState(state.next))
